The tests for failure texts leave much of the documented rule unpinned. The one-word detail "boom" breaks two sentence rules at once, so losing either rule would go unnoticed. Nothing checks the 200-character limit, a question as an explanation, or which field wins when a body has both "detail" and "reason". Timeouts are not covered either, nor are the bodies that serverDetail() must refuse for size, nesting or encoding. Please add cases for these, so that a later change to the wording rules cannot quietly show users the wrong text.

The table in httpAnswers_data is where the wording rules for HTTP errors are pinned, and its row "detail that is a word" is weaker than it looks. The text "boom" holds no space and has no end mark, so it breaks two of the rules that readsAsSentence documents. If one of those two checks disappeared, the other would still refuse "boom" and the row would stay green. A useful negative row has to break one rule and satisfy the others.

The header states the rules precisely enough to test. A sentence starts with a letter, holds a space, ends in ".", "!" or "?", is at most 200 characters long and holds no braces, brackets or angle brackets. I therefore take my expectations from that documentation and do not guess at the implementation. Where the wording can be read in two ways, for example when "detail" is blank and "reason" is a sentence, I add no row, because I would be inventing the expected result.

For the refused texts I want five rows around "boom". "Maintenance." has the letter and the end mark but no space, and "The canteen service is down" has everything except the end mark. "3 rooms are closed today." fails only on its first character, and the text with a b tag fails only on the angle brackets. The fifth row is a sentence of 201 characters. Each of them must give kFallback, and each points at a single rule when it fails.

The accepted side needs rows too, because a rule that becomes too strict is also a regression. A question must be shown as it stands, and so must a sentence of exactly 200 characters, which together with the 201-character row fixes the limit from both sides. For a body with both fields I put "reason" first in the JSON text and expect the words of "detail". That way, code that simply took the first field it met would fail the row.

Two examples show the difference. Today the body {"detail":"boom"} with status 500 expects kFallback, and it would go on doing so even if the end mark were no longer required. With the new rows, {"detail":"The canteen service is down"} also expects kFallback, but without the end mark rule failureText would return those words and the comparison would fail. The generated sentence of 200 characters expects itself, while the one with 201 characters expects "Couldn't load the canteens. Try again in a moment.".

Writing these bodies by hand would bury the text under escaped quotes, so a small helper next to kFallback wraps a text in a "detail" object. It does no JSON escaping, and its comment says so, which is enough because none of the texts I pass contain quotes or backslashes. A second helper builds a sentence of a given length, since a literal of 200 characters could not be checked by eye. The rows that already exist keep their literals, because rewriting them would gain nothing.

The limits on the body are better tested on serverDetail directly than through failureText. Through failureText, a refused body and a body whose text is not a sentence both end in the fallback, so the cause would be hidden. I pad a valid body with trailing spaces, which JSON allows, up to kMaxDetailBody bytes and expect its words back; one more space must give nothing. Using the constants instead of their numbers keeps the test correct if the caps are ever tuned.

Nesting needs more care, because the header does not say whether the outer object counts as a level. I avoid depending on that: kMaxDetailDepth / 2 arrays inside the object are within the limit under either reading, and kMaxDetailDepth + 1 arrays are beyond it under either reading. The body that is not UTF-8 contains a lone 0xE9 byte, which is an accented letter in Latin-1 but an incomplete sequence in UTF-8. Apart from that byte it is a normal answer, so only the encoding can be the reason for refusing it.

In otherFailures, the connection that was refused is the only transport failure checked, although the header names a timeout beside it. I add a TimeoutError and compare with its own userText, as the existing check does. I also verify that the detail string passed to its constructor is absent from the text, because that string is documented as being for logs. Finally, the class comment speaks only of failureText, so it has to mention the direct calls to serverDetail as well.

@@ -10,11 +10,25 @@
 
 namespace {
 const QString kFallback = QStringLiteral("Couldn't load the canteens. Try again in a moment.");
+
+// An answer body whose "detail" is `text`, which must need no JSON escapes.
+QString detailBody(const QString &text)
+{
+    return QStringLiteral("{\"detail\":\"%1\"}").arg(text);
+}
+
+// Reads as a sentence in all but, perhaps, its length.
+QString sentenceOfLength(int length)
+{
+    const QString start = QStringLiteral("Closed ");
+    return start + QString(length - start.size() - 1, QLatin1Char('a')) + QLatin1Char('.');
+}
 }
 
 // Feeds failures of several kinds to failureText() and compares the sentence it returns. For an
 // HTTP error, the server's own words are shown only if they come from a "detail" or "reason" field
-// and read as a sentence; otherwise the caller's fallback is used.
+// and read as a sentence; otherwise the caller's fallback is used. The bodies that serverDetail()
+// refuses to read are checked on that function itself.
 class TestFailureText : public QObject
 {
     Q_OBJECT
@@ -31,7 +45,26 @@
         // The surrounding spaces are trimmed before the text is shown.
         QTest::newRow("reason that is a sentence") << 409 << "{\"reason\":\" Room closed today. \"}"
                                                    << "Room closed today.";
+        // "detail" wins even when "reason" comes first in the body.
+        QTest::newRow("detail beside a reason")
+            << 409 << "{\"reason\":\"Room closed today.\",\"detail\":\"The canteen is full.\"}"
+            << "The canteen is full.";
+        QTest::newRow("detail that is a question")
+            << 409 << detailBody(QStringLiteral("Is the canteen open today?"))
+            << "Is the canteen open today?";
+        QTest::newRow("longest detail") << 500 << detailBody(sentenceOfLength(200))
+                                        << sentenceOfLength(200);
         QTest::newRow("detail that is a word") << 500 << "{\"detail\":\"boom\"}" << kFallback;
+        // Each of the next five breaks a single rule of readsAsSentence().
+        QTest::newRow("detail without a space")
+            << 503 << detailBody(QStringLiteral("Maintenance.")) << kFallback;
+        QTest::newRow("detail without an end mark")
+            << 500 << detailBody(QStringLiteral("The canteen service is down")) << kFallback;
+        QTest::newRow("detail starting with a digit")
+            << 409 << detailBody(QStringLiteral("3 rooms are closed today.")) << kFallback;
+        QTest::newRow("detail holding a tag")
+            << 502 << detailBody(QStringLiteral("The canteen is <b>closed</b> today.")) << kFallback;
+        QTest::newRow("detail too long") << 500 << detailBody(sentenceOfLength(201)) << kFallback;
         // Starts with a capital and ends with a full stop, yet the braces inside mark it as data,
         // so the fallback is shown.
         QTest::newRow("detail holding JSON")
@@ -56,6 +89,26 @@
         QVERIFY(!shown.contains(QString::number(status)));
     }
 
+    void serverDetailLimits()
+    {
+        const QString words = QStringLiteral("Room closed today.");
+        // Trailing spaces are valid JSON: they bring the body to the cap, then one byte past it.
+        const QByteArray atCap = detailBody(words).toUtf8().leftJustified(kMaxDetailBody, ' ');
+        QCOMPARE(serverDetail(atCap).value_or(QString()), words);
+        QVERIFY(!serverDetail(atCap + ' ').has_value());
+
+        const auto nested = [&words](int levels) {
+            return QStringLiteral("{\"detail\":\"%1\",\"extra\":%2%3}")
+                .arg(words, QString(levels, QLatin1Char('[')), QString(levels, QLatin1Char(']')))
+                .toUtf8();
+        };
+        QCOMPARE(serverDetail(nested(kMaxDetailDepth / 2)).value_or(QString()), words);
+        QVERIFY(!serverDetail(nested(kMaxDetailDepth + 1)).has_value());
+
+        // Latin-1, not UTF-8.
+        QVERIFY(!serverDetail(QByteArray("{\"detail\":\"Caf\xE9 closed today.\"}")).has_value());
+    }
+
     void otherFailures()
     {
         // An answer that could not be read says the fallback, not the decoder's message.
@@ -64,6 +117,10 @@
         // A failure already written for the user keeps its words.
         const TransportError offline(QNetworkReply::ConnectionRefusedError, QStringLiteral("refused"));
         QCOMPARE(failureText(offline, kFallback), offline.userText());
+        // So does a timeout, and the description meant for logs stays out of the text.
+        const TransportError late(QNetworkReply::TimeoutError, QStringLiteral("timer 7 fired"));
+        QCOMPARE(failureText(late, kFallback), late.userText());
+        QVERIFY(!failureText(late, kFallback).contains(late.detail()));
         // An exception of an unrelated type gets a fixed general sentence: neither its what() text
         // nor the caller's fallback is shown.
         QCOMPARE(failureText(std::runtime_error("std::bad_alloc"), kFallback),
